List markers go wrong without any sign when the body font and the indent strip do not suit each other. A long number is cut off at the strip's edge, so item 100 can read as a different number. With a large font, a bullet or task box spills over the item's text, and with a tiny font a bullet can vanish. A long number should shrink to a still legible size and show all its digits, even if it must extend past the strip. Shapes should stay within the strip but remain visible. Markers that already fit should look as they do now.

The number case draws marker.text into box, which is the strip less a five-pixel gap on the side facing the text. The flags set alignment and direction but not Qt::TextDontClip, so QPainter::drawText clips whatever falls outside box. Nothing compares the text's width with that room first. The default listIndent in MarkdownStyle is 24, and the strip probably has that width, which leaves 19 pixels for the number.

Take "100." in a 14 px font, and assume that a digit is 8 pixels wide and the full stop 4. The text is then 28 pixels wide against a room of 19, so 9 pixels are lost. In a left-to-right item the text is aligned right, so the loss falls on the leading digit and the marker reads roughly as "00.". In a right-to-left item the text is aligned left, and the digits themselves still run left to right, so the last digit goes and 100 looks like 10. That second case is worse, because the result is a plausible wrong number rather than an obviously broken one.

The shapes have the opposite fault: their size comes from the font alone. A task box in a 40 px font is std::round(36) pixels wide, so in a 24-pixel strip it sticks out 6 pixels on each side, including the side where the item's text is. At the small end a bullet in a 3 px font has size 1. The level 2 ring is inset by 0.6 on each side, which leaves a width of -0.2, and the deeper square is inset by 0.5 on each side, which leaves 0. In a 1 px font even the filled dot rounds to 0.

For numbers, the simplest remedy is to add Qt::TextDontClip and stop there. That keeps every digit, but a number aligned right then runs out past the outer edge of the strip, and for a top-level list this is probably close to the edge of the view, where it could be cut again. So I shrink the font first and let the text overflow only as a last resort. Widening the strip is not an option here, because the caller decides it and the item's text is laid out beside it.

Shrinking needs a lower limit, since a number scaled to fit at any cost ends up unreadable. I limit the scale to 0.6. In the example the scale is 19/28, about 0.68, so 14 px becomes 9.5 and is rounded down to 9 px, where the text is about 18 pixels wide and fits. A number that reaches the limit is drawn at 8 px in a 14 px body font, and any excess extends away from the item's text because the alignment does not change. The limit also covers a strip narrower than the gap, where the room is negative and a plain quotient would give a negative font size. setPixelSize needs a positive integer, so the result is also kept at 1 or more.

A number that fits gets style.bodyFont back untouched, so ordinary lists keep their font. I measure with QFontMetricsF rather than MarkdownFontMetrics::estimateWidth, because the latter works from average advances and is meant for estimating line counts. An estimate could shrink a number that fits or miss one that does not.

Both shapes can share one rule: round the wanted size as now, cap it at the strip's smaller side, then raise it to at least 3 pixels. The 40 px task box becomes 24 pixels in a strip that is 24 wide and at least as high, and the check follows because its points are fractions of size. The 1-pixel bullet becomes 3, which leaves 1.8 for the ring and 2 for the square. The minimum is applied last, so in a strip under 3 pixels the shape still shows and sticks out slightly. I prefer that to a list item with no marker at all. For 14 px text the sizes stay at 5 and 13 wherever the strip has that much room.

The new helpers need std::floor as well as std::round, so I include <cmath> directly instead of relying on another header to bring it in. The comments that describe the sizes as coming only from the font need the new limits too, as does the description at the top.

A test can paint into a QImage and look at the pixels. It should pin down that "100." in a 24-pixel strip leaves ink for all three digits in both directions, and that "1." gives the same image as before. It should also check that a task box in a 40 px font leaves the columns outside the strip untouched, and that bullets of levels 1, 2 and 3 in a 3 px font all leave some ink. The digit widths I use above are assumptions, so the test should measure its own font rather than hard-code them.

@@ -1,17 +1,51 @@
 /*
  * Draws one list marker into its indent strip with antialiasing, saving and restoring the painter
  * so the caller's pen, brush and font come back unchanged. Numbers are drawn as text aligned
- * toward the item's text. Bullets and task boxes are shapes centred in the strip and sized from
- * the body font's pixel size.
+ * toward the item's text, in a smaller font when the strip is too narrow for them, and are never
+ * clipped to the strip. Bullets and task boxes are shapes centred in the strip and sized from the
+ * body font's pixel size, within what the strip has room for.
  */
 #include "widgets/markdown/markdown_marker_painter.h"
 
 #include "widgets/markdown/markdown_font_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace zelko {
+
+namespace {
+
+// The smallest bullet or task box: below this the insets of the outlines leave nothing to draw.
+constexpr qreal minimumShapeSize = 3;
+// A number is not scaled down further than this; a longer one runs out of the strip instead.
+constexpr qreal minimumNumberScale = 0.6;
+
+// The side of a bullet or task box: the wanted size, rounded, but no larger than the strip, so it
+// does not cover the item's text. The minimum wins over a strip that is smaller still.
+qreal shapeSize(qreal wanted, const QRectF &strip)
+{
+    const qreal room = std::floor(qMin(strip.width(), strip.height()));
+    return qMax(minimumShapeSize, qMin(qreal(std::round(wanted)), room));
+}
+
+// The font for a number: the body font itself when the number fits the room, else a smaller one.
+QFont numberFont(const QFont &bodyFont, qreal pixelSize, const QString &text, qreal room)
+{
+    const qreal width = QFontMetricsF(bodyFont).horizontalAdvance(text);
+    if (width <= room)
+        return bodyFont;
+    // The room is negative in a strip narrower than the gap; the minimum scale covers that too.
+    const qreal scale = qMax(minimumNumberScale, room / width);
+    QFont font = bodyFont;
+    font.setPixelSize(qMax(1, int(std::floor(pixelSize * scale))));
+    return font;
+}
+
+} // namespace
 
 void paintListMarker(QPainter &painter, const MarkdownListMarker &marker, const QRectF &strip,
     const MarkdownStyle &style, const QColor &color)
@@ -29,16 +63,20 @@
         // right, the left edge for right to left.
         const QRectF box = strip.adjusted(rightToLeft ? gap : 0, 0, rightToLeft ? 0 : -gap, 0);
         // A Persian item reads its number right to left too: the full stop lands on its left.
+        // Clipping would drop digits and show a different number, so a number that is too long
+        // even in the smaller font extends past the strip, away from the item's text.
         const int flags = int((rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute)
-            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-        painter.setFont(style.bodyFont);
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight)
+            | Qt::TextDontClip;
+        painter.setFont(numberFont(style.bodyFont, pixelSize, marker.text, box.width()));
         painter.setPen(color);
         painter.drawText(box, flags, marker.text);
         break;
     }
     case MarkdownMarkerKind::Bullet: {
-        // The dot is 36% of the body pixel size, rounded, so 14 px text gives a 5 px dot.
-        const qreal size = std::round(pixelSize * 0.36);
+        // The dot is 36% of the body pixel size, rounded, so 14 px text gives a 5 px dot. Tiny
+        // text still gets a dot large enough to see.
+        const qreal size = shapeSize(pixelSize * 0.36, strip);
         const QRectF dot(strip.center().x() - size / 2, strip.center().y() - size / 2, size, size);
         // Level 1 is a filled dot, level 2 a ring inset by half its pen width, and any deeper
         // level a small filled square.
@@ -59,8 +97,9 @@
     }
     case MarkdownMarkerKind::OpenTask:
     case MarkdownMarkerKind::DoneTask: {
-        // The box is 90% of the body pixel size, rounded, so 14 px text gives a 13 px box.
-        const qreal size = std::round(pixelSize * 0.9);
+        // The box is 90% of the body pixel size, rounded, so 14 px text gives a 13 px box. Large
+        // text gets a box no larger than the strip.
+        const qreal size = shapeSize(pixelSize * 0.9, strip);
         const QRectF box(strip.center().x() - size / 2, strip.center().y() - size / 2, size, size);
         const bool done = marker.kind == MarkdownMarkerKind::DoneTask;
         painter.setPen(done ? QPen(Qt::NoPen) : QPen(color, 1.2));
